Several appearance tests switch a loading state on and off by hand around the call they examine, and two of them carry the same table of the two loading states. A forgotten switch-off would let later checks run as loading unnoticed. Most of these tests also stop once loading has held something back, so they do not show on the same grid that the call takes effect afterwards. I want the loading state in these tests to end reliably with the part it belongs to, and the headings, style, background colour, end ellipsis and font tests to confirm the run-time effect afterwards.

Several tests here put the grid into a loading state, make one or two calls, and take the state away again. In the headings, style, selection colour and end ellipsis tests this is `ComponentState << csLoading` before the call and `ComponentState >> csLoading` after it. Nothing ties the two statements together except that somebody wrote both.

Two other tests need a second state as well, `IniLoading`. For that they declare a local `Case` with a `std::function<void(TZuroRova*, bool)> flag` and fill it with two lambdas. The table in the background colour test and the table in the font test are the same, word for word. The loop body then calls `c.flag(grid_, true)` and `c.flag(grid_, false)`, which again only works as long as both calls are there.

A missing switch-off is a nasty mistake in tests of this kind. Checks such as "no repaint" or "the value stays" pass more easily while the grid is loading, so a state that runs on makes them weaker instead of making them fail. Today the pairs are complete, so this is a risk for whoever extends the tests, not a present failure.

The second weakness concerns what the tests prove. A check that loading holds something back is meaningful only if the same call would have done something otherwise. The headings test expects `GetFixedCols()` and `GetFixedRows()` to be 0 after loading and ends there. A setter that never took fixed lines would satisfy it just as well.

The background colour test shows this best, because its preparation is elaborate. It makes `GridLineColor` red and `FixedGridLineColor` blue, puts the sort indicator on the fixed colour, then sets red and blue backgrounds while loading. The comment says that outside loading the lines would turn silver and black and the indicator would become blue. No line in that loop checks this, so a slip in the preparation would leave the test green.

For the state I introduce a small scope class, `LoadingScope`. Its constructor switches one of the two states on and its destructor switches the same one off. It takes the kind as an argument with the component flag as the default, since that is what most of the tests need. Copying is deleted, because a copy would end the state twice and at the wrong moment.

I considered a helper that takes the call as a lambda and wraps it. It would work, but every call would move into a closure, and the tests would read less directly than a block with the setter in it. Keeping the two lambdas in a shared table would remove the duplication, yet the on and off calls would still have to be paired by hand. With the scope, the table shrinks to a name and a kind, and both looping tests can share it as `kLoadingCases`.

The block braces matter. The scope has to close before the checks, because the existing checks read the grid after loading has ended, and that must remain so. I therefore put only the setter calls inside each block and leave the expectations where they are. None of them is dropped or relaxed.

For the colours, I follow the current values through one pass. Under loading, `SetColor(clRed)` and `SetFixedColor(clBlue)` leave the lines at `clRed` and `clBlue` and the indicator at `clAqua`, with a quiet host. The present lines then restore yellow and aqua, reset the host and go on to the next state. The new lines restore yellow and aqua too, but first confirm that the lines and the indicator are still as prepared, and then repeat both calls at run time. Now `GridLineColor` must be `clSilver`, `FixedGridLineColor` `clBlack` and `SortIndicatorColor` `clBlue`. The count `wholeGrid` goes to 1 after the first call and to 2 after the second.

The restore in between is necessary. After loading, the backgrounds are already red and blue, and setting the same values again might be treated as no change; how the setters handle that is not something I want this test to depend on. Going back to yellow and aqua first makes each repeated call a real change. Afterwards the existing restore still runs, and the indicator, which now matches the blue fixed colour, follows it back to aqua, so the second state starts as the first did.

The headings need similar care. After loading, `GetSpreadsheetHeaders()` is already true, so I switch the headings off and then on again. Under the present lines the test finishes with fixed counts of 0 and 0; under the new lines the run-time switch must bring both to 1. I make no claim about the counts between the two calls.

For the style, the loading call stores `ssExcel2000` and leaves the options at `kNavigation`. Repeating the call at run time must give options of `0x5F` and the selection colour `0xCAB2A9`. The style is the same both times, which is fine here, because this setter is meant to reset its values even when the style does not change. The end ellipsis case is simpler: loading leaves it true with a count of 1, so setting it to false at run time must store the value and raise the count to 2.

The font test already checks that a colour change after loading keeps the height at 60. I add a size change to 10 after that and compare the default height with `DerivedRowHeight` for the font the grid then has. I use the helper instead of a fixed number because the text height comes from the host. Size 10 is different from the 20 read while loading, so the change is real, and such a small font probably derives a height well below 60.

The selection colour test needs no added expectation, since it already sets blue after loading and checks both cells and the repaint. It only takes the scope. No program code is involved, and what these tests should pin down is the pair: a setter holds back while the grid loads, and on that same grid it acts once loading is over.

@@ -32,6 +32,46 @@
 bool Same(const TRect& a, const TRect& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
+
+// Keeps a grid in one of its two loading states for the length of a block. The state ends with the
+// block, however the block is left, so it cannot run on into the checks that follow or into the
+// next case, where it would hide a missing effect.
+class LoadingScope {
+public:
+    // Stream stands for the component's csLoading flag, Ini for the grid's own IniLoading.
+    enum Kind { Stream, Ini };
+
+    explicit LoadingScope(TZuroRova* grid, Kind kind = Stream) : grid_(grid), kind_(kind) {
+        Switch(true);
+    }
+    ~LoadingScope() { Switch(false); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    void Switch(bool on) {
+        if (kind_ == Ini) {
+            grid_->IniLoading = on;
+        } else if (on) {
+            grid_->ComponentState << csLoading;
+        } else {
+            grid_->ComponentState >> csLoading;
+        }
+    }
+
+    TZuroRova* grid_;
+    Kind kind_;
+};
+
+// Both loading states, for the tests whose setters must hold back in either of them.
+struct LoadingCase {
+    const char* name;
+    LoadingScope::Kind kind;
+};
+constexpr LoadingCase kLoadingCases[] = {
+    {"loading", LoadingScope::Stream},
+    {"ini loading", LoadingScope::Ini},
+};
 
 // A grid of 10 columns and 12 rows, no fixed lines, on a recording host.
 class GridOptions : public GridTest {
@@ -302,12 +342,20 @@
 // The counterpart of the run-time test above: the same call leaves both fixed counts at 0 while
 // loading, so a stored grid keeps the counts it was read with.
 TEST_F(GridOptions, HeadingsWhileLoadingAreOnlyStored) {
-    grid_->ComponentState << csLoading;
-    grid_->SetSpreadsheetHeaders(true);
-    grid_->ComponentState >> csLoading;
+    {
+        LoadingScope loading(grid_);
+        grid_->SetSpreadsheetHeaders(true);
+    }
     EXPECT_TRUE(grid_->GetSpreadsheetHeaders());
     EXPECT_EQ(grid_->GetFixedCols(), 0);
     EXPECT_EQ(grid_->GetFixedRows(), 0);
+    // Switched off and on again once loading is over, the headings take their fixed lines on this
+    // same grid. The zeros above are therefore owed to the loading state alone.
+    grid_->SetSpreadsheetHeaders(false);
+    grid_->SetSpreadsheetHeaders(true);
+    EXPECT_TRUE(grid_->GetSpreadsheetHeaders());
+    EXPECT_EQ(grid_->GetFixedCols(), 1);
+    EXPECT_EQ(grid_->GetFixedRows(), 1);
 }
 
 TEST_F(GridOptions, HeadingColumnAtDesignTimeFitsTheLargestRowNumber) {
@@ -440,11 +488,18 @@
     // While loading just the style is stored. The options stay as they are, so a set that was read
     // before the style is not overwritten by it.
     grid_->SpreadsheetOptions = kNavigation;
-    grid_->ComponentState << csLoading;
-    grid_->SetSpreadsheetStyle(ssExcel2000);
-    grid_->ComponentState >> csLoading;
+    {
+        LoadingScope loading(grid_);
+        grid_->SetSpreadsheetStyle(ssExcel2000);
+    }
     EXPECT_EQ(grid_->SpreadsheetStyle, ssExcel2000);
     EXPECT_EQ(grid_->GetSpreadsheetOptions(), kNavigation);
+    // The same call after loading brings the style's options and selection colour, although the
+    // style itself is in place already.
+    grid_->SetSpreadsheetStyle(ssExcel2000);
+    EXPECT_EQ(grid_->SpreadsheetStyle, ssExcel2000);
+    EXPECT_EQ(grid_->GetSpreadsheetOptions(), 0x5F);
+    EXPECT_EQ(grid_->SelectionColor, TColor(0xCAB2A9));
 }
 
 // Lines in the colour of their background could not be seen, so the setter moves them to another
@@ -506,22 +561,7 @@
     EXPECT_EQ(grid_->GetFixedColor(), clAqua);
     EXPECT_TRUE(host_->Quiet());
 
-    struct Case {
-        const char* name;
-        std::function<void(TZuroRova*, bool)> flag;
-    };
-    const Case cases[] = {
-        {"loading",
-         [](TZuroRova* g, bool on) {
-             if (on) {
-                 g->ComponentState << csLoading;
-             } else {
-                 g->ComponentState >> csLoading;
-             }
-         }},
-        {"ini loading", [](TZuroRova* g, bool on) { g->IniLoading = on; }},
-    };
-    for (const Case& c : cases) {
+    for (const LoadingCase& c : kLoadingCases) {
         SCOPED_TRACE(c.name);
         // Prepares what would trigger the adjustments outside loading: the line colours equal the
         // backgrounds about to be set, and the sort indicator equals the fixed colour. Red lines
@@ -530,16 +570,35 @@
         grid_->GridLineColor = clRed;
         grid_->FixedGridLineColor = clBlue;
         grid_->SortIndicatorColor = grid_->GetFixedColor();
-        c.flag(grid_, true);
-        grid_->SetColor(clRed);
-        grid_->SetFixedColor(clBlue);
-        c.flag(grid_, false);
+        {
+            LoadingScope loading(grid_, c.kind);
+            grid_->SetColor(clRed);
+            grid_->SetFixedColor(clBlue);
+        }
         EXPECT_EQ(grid_->GetColor(), clRed);
         EXPECT_EQ(grid_->GetFixedColor(), clBlue);
         EXPECT_EQ(grid_->GridLineColor, clRed);
         EXPECT_EQ(grid_->FixedGridLineColor, clBlue);
         EXPECT_EQ(grid_->SortIndicatorColor, clAqua);
         EXPECT_TRUE(host_->Quiet());
+        // The control: the same two calls outside loading. The starting backgrounds come back
+        // first, so that each call is a change again, and they must leave the prepared lines and
+        // indicator as they are.
+        grid_->SetColor(clYellow);
+        grid_->SetFixedColor(clAqua);
+        EXPECT_EQ(grid_->GridLineColor, clRed);
+        EXPECT_EQ(grid_->FixedGridLineColor, clBlue);
+        EXPECT_EQ(grid_->SortIndicatorColor, clAqua);
+        host_->Reset();
+        // Now every adjustment that loading held back takes place, which shows that the
+        // preparation above really provokes it.
+        grid_->SetColor(clRed);
+        EXPECT_EQ(grid_->GridLineColor, clSilver);
+        EXPECT_EQ(host_->wholeGrid, 1);
+        grid_->SetFixedColor(clBlue);
+        EXPECT_EQ(grid_->FixedGridLineColor, clBlack);
+        EXPECT_EQ(grid_->SortIndicatorColor, clBlue);
+        EXPECT_EQ(host_->wholeGrid, 2);
         // Puts the starting colours back for the next case, which again expects the indicator to
         // be aqua. This runs outside loading and therefore repaints, hence the Reset after it.
         grid_->SetColor(clYellow);
@@ -598,9 +657,10 @@
         host_->Reset();
 
         // While loading only the grid's colour is read.
-        grid_->ComponentState << csLoading;
-        c.set(grid_, clGreen);
-        grid_->ComponentState >> csLoading;
+        {
+            LoadingScope loading(grid_);
+            c.set(grid_, clGreen);
+        }
         EXPECT_EQ(c.grid(grid_), clGreen);
         EXPECT_EQ(c.get(own), clRed);
         EXPECT_EQ(c.get(other), clGreen);
@@ -689,11 +749,16 @@
     EXPECT_EQ(host_->wholeGrid, 1);
     // While loading the new value is stored without a repaint, so the count stays at the 1 reached
     // by the call before.
-    grid_->ComponentState << csLoading;
-    grid_->SetEndEllipsis(true);
-    grid_->ComponentState >> csLoading;
+    {
+        LoadingScope loading(grid_);
+        grid_->SetEndEllipsis(true);
+    }
     EXPECT_TRUE(grid_->EndEllipsis);
     EXPECT_EQ(host_->wholeGrid, 1);
+    // Changed once more after loading, the setting repaints again.
+    grid_->SetEndEllipsis(false);
+    EXPECT_FALSE(grid_->EndEllipsis);
+    EXPECT_EQ(host_->wholeGrid, 2);
 }
 
 // The default row height a font gives the grid.
@@ -747,22 +812,7 @@
 }
 
 TEST_F(GridOptions, LoadingTakesTheFontOverWithoutDerivingTheHeight) {
-    struct Case {
-        const char* name;
-        std::function<void(TZuroRova*, bool)> flag;
-    };
-    const Case cases[] = {
-        {"loading",
-         [](TZuroRova* g, bool on) {
-             if (on) {
-                 g->ComponentState << csLoading;
-             } else {
-                 g->ComponentState >> csLoading;
-             }
-         }},
-        {"ini loading", [](TZuroRova* g, bool on) { g->IniLoading = on; }},
-    };
-    for (const Case& c : cases) {
+    for (const LoadingCase& c : kLoadingCases) {
         SCOPED_TRACE(c.name);
         grid_ = MakeGrid(c.name, 10, 12);
         host_ = new RecordingHost(grid_);
@@ -771,9 +821,10 @@
         host_->Reset();
         // The font is changed in place while the flag is on. The new size must be taken over, but
         // a row height set or read earlier must not be replaced by one derived from it.
-        c.flag(grid_, true);
-        grid_->GetFont()->SetSize(20);
-        c.flag(grid_, false);
+        {
+            LoadingScope loading(grid_, c.kind);
+            grid_->GetFont()->SetSize(20);
+        }
         EXPECT_EQ(grid_->GetDefaultRowHeight(), 60);
         EXPECT_TRUE(host_->Quiet());
         // The size read counts as applied: a colour change now repaints only.
@@ -782,6 +833,11 @@
         // change too, and the 60 would be lost to a derived height.
         EXPECT_EQ(grid_->GetDefaultRowHeight(), 60);
         EXPECT_EQ(host_->wholeGrid, 1);
+        // A size set after loading derives the height on this same grid, so it was the loading
+        // state that kept the 60 when the size 20 was taken over.
+        grid_->GetFont()->SetSize(10);
+        EXPECT_EQ(grid_->GetFont()->GetSize(), 10);
+        EXPECT_EQ(grid_->GetDefaultRowHeight(), DerivedRowHeight(grid_, *grid_->GetFont()));
     }
 }
 
